The Now list can jump away from what the user is doing. Once it has scrolled by itself, a later viewport resize followed by a content height change asks for that old scroll again. This happens even if the user has since scrolled away, moved keyboard focus into the list or lit a card by hand. In those three situations a content height change must leave the list where it is, while rows that settle after one of the list's own scrolls should still be corrected. The condition for following the lit slot is also repeated at three places and should be stated once, with the existing scrolls keeping their targets, anchors, durations and trace names.

The list starts its own scrolls through programmaticScroll, which stores the slot and anchor in m_lastScrollSlot and m_lastScrollAlignTop. handleContentHeightChange uses them to ask for the same scroll again, unanimated, when rows change height just after a scroll was requested. That is useful, because a row that grows above the target moves the target away from the requested position. The trouble is how the function decides that the stored scroll is still relevant.

Its condition has two parts: the stored slot is not empty, and m_guard.isProgrammaticScroll() is true. The programmatic flag does not belong to one scroll, though. setViewportHeight raises it too, because a resize moves the content by itself. After a resize the flag therefore says that offset changes are not the user's, and says nothing about whether the last scroll target still matters. handleContentHeightChange reads it as if it said both.

A resize also makes a content height change likely. setViewportHeight ends with emit changed() because bottomSpacerHeight depends on the viewport height, and that property is half of the viewport height. If the view puts this spacer inside the content, which is probable, each resize of a shown list changes the content height while the flag is still up. The stale scroll is then the normal result of resizing the window after the user has scrolled away.

Take a list 600 high whose last automatic scroll centred the slot "s3". Later, with the flag down and the guard time passed, the user moves the offset from 400 to 460. The guard sees a delta of 60, above its threshold of 1.0, and stops tracking. The window then grows to 640, which raises the flag and takes the spacer from 300 to 320. With the present lines, handleContentHeightChange emits scrollToSlotRequested("s3", false, 0, false), and the list jumps back although tracking is off. With the new lines the user's scroll has already emptied m_lastScrollSlot, so the same call emits nothing.

Keyboard focus has the same problem. setKeyboardFocusInside only calls setHeld on the guard, and the hold exists so that the list does not scroll a focused control away. If focus enters within the 0.5 s after an automatic scroll, or a resize comes while focus is inside, the repeat can still move that control. Forgetting the stored scroll when focus enters closes both routes.

The third case is a card lit by hand. The scrolls that follow the lit slot during playback already refuse to run then, because they check the lighting coordinator, but the repeat does not. Suppose the list has just centred "s3" and the user picks another card within half a second. If that card changes its height when it is picked, the present code jumps to "s3", possibly taking the picked card out of view. With the new lines, lightingIsAutomatic returns false for manual mode and handleContentHeightChange returns before emitting.

The obvious smaller fix is to require m_guard.isTracking() in handleContentHeightChange. I decide against it because handleSongRestart starts its scroll without asking whether the guard is tracking. If the user has scrolled away and the song then starts again, the list goes to the first slot, and a row that settles at that moment should still be corrected. A tracking check would drop that correction. Clearing m_lastScrollSlot at the moment the user takes over is more exact: it discards the scrolls that came before the user's action and keeps one that comes after it.

UserScrollGuard already provides what this needs. handleOffsetChange returns true exactly when it counts the change as a user scroll, and handleCardOffsetChange currently ignores that result. Using it means the controller does not need its own threshold or timing. It also keeps the guard's limits: movement within its flag or guard time is not recognised as the user's, so it does not discard the stored scroll either. I accept that, since the guard alone is meant to make this decision.

For lighting I prefer a check at the time of the repeat to clearing the stored slot. Manual lighting is a mode that ends by itself, and the controller can simply ask the coordinator. The check applies to top-aligned scrolls as well as centred ones, because a jump to the first slot disturbs someone studying a picked card just as much. The cost is that a restart scroll started while a card is lit by hand is no longer repeated when rows settle. The restart scroll itself still runs.

Adding one more lighting check brings up the existing repetition. onActiveSlotChanged, onTrackingChanged and the queued call in setViewportHeight each compute automatic, test tracking and the lit slot, and then pass the same reason and two long trace names. handleSongRestart passes that argument set a fourth time. Another copy of the lighting condition would make it easier for these places to drift apart, so I bring the rule and the scroll descriptions together in the same piece of work.

No other file has to change if the shared part is local to this source file. A small struct, ListScroll, holds the six values programmaticScroll takes, and one function per kind of scroll fills it in. followScroll returns a lit-slot scroll only when the list is tracking, lighting is automatic and a slot is lit. programmaticScroll is private, so a free function cannot name it. The member functions can, and they pass its address to ListScroll::start. That keeps programmaticScroll and its declaration as they are, and the compiler checks the argument types.

The rule must be evaluated at the same moments as today. In onTrackingChanged I pass the signal's own tracking argument. In the queued call I read the guard, the lighting and m_activeSlotId when the call runs, because all three may have changed since the list appeared. The duration stays 0 there, 0.40 s for the other lit-slot scrolls and for the restart, and 0.30 s for the first slot. The first slot keeps its empty reason, so it still sets neither cards.lastScrollTarget nor cards.lastScrollReason. ListScroll also owns a copy of the slot id, so a receiver that changes the lit slot during the signal cannot alter the id being used.

handleSongRestart does not go through followScroll, since that would add a tracking condition it does not have. It only chooses between the two descriptions: a lit slot other than the first is centred, and anything else sends the first slot to the top under the songRestart reason. The opening comment of the file says that automatic scrolls run only while the guard is tracking, which is not true of a restart, so I correct that sentence while describing when the stored scroll is dropped.

A test should let the list scroll to a lit slot, advance the clock past the guard's 0.5 s, report a user offset change well above 1.0, resize the viewport and then call handleContentHeightChange, expecting no scroll request. The same sequence without the user's offset change must still give one unanimated request for the stored slot. Two more cases cover focus entering the list and a card selected by hand, both while the flag is up. A last one restarts the song after the user has scrolled away, with automatic lighting, and expects the restart scroll to be repeated when the content height changes. These cases pin down the difference between clearing the stored scroll and merely checking isTracking.

@@ -4,9 +4,11 @@
  * raises the guard's programmatic flag and restarts its guard time before emitting, so the guard
  * counts the offset changes that follow as the list's own and not the user's. The view's events
  * (viewport height, content offset, keyboard focus, content height) feed the same UserScrollGuard,
- * and automatic scrolls run only while it is tracking. Scrolls to the active slot also need
- * automatic lighting. programmaticScroll stores the last slot and anchor so that
- * handleContentHeightChange can ask for that scroll again, unanimated, while rows settle.
+ * and scrolls that follow playback run only while it is tracking; a song restart scrolls either
+ * way. Following the lit slot also needs automatic lighting (followScroll holds that rule).
+ * programmaticScroll stores the last slot and anchor so that handleContentHeightChange can ask for
+ * that scroll again, unanimated, while rows settle. The stored scroll is dropped when the user
+ * scrolls or moves the keyboard focus into the list, and is not repeated under manual lighting.
  */
 #include "NowViewController.h"
 
@@ -18,6 +20,85 @@
 // top on a restart, and the user's scrolls that pause following.
 
 using namespace NowViewTrace;
+
+namespace {
+
+// How long the list takes to move to a slot during playback, and to the first slot before any
+// slot is lit.
+constexpr double cardScrollSeconds = 0.40;
+constexpr double firstSlotScrollSeconds = 0.30;
+
+// One scroll the list starts by itself: the values programmaticScroll takes, in its order.
+struct ListScroll
+{
+    using Start = void (NowViewController::*)(const QString &, const QString &, bool, double, const QString &,
+                                              const QString &);
+
+    QString slotId;
+    QString reason;
+    bool alignTop = false;
+    double seconds = 0;
+    QString operation;
+    QString resetTrace;
+
+    // `programmatic` is programmaticScroll, handed over by a member because it is private.
+    void start(NowViewController *list, Start programmatic) const
+    {
+        (list->*programmatic)(slotId, reason, alignTop, seconds, operation, resetTrace);
+    }
+};
+
+// The lit slot, centred.
+ListScroll litSlotScroll(const QString &slotId, double seconds)
+{
+    return {.slotId = slotId,
+            .reason = QStringLiteral("activeSlot"),
+            .alignTop = false,
+            .seconds = seconds,
+            .operation = QStringLiteral("NowView.programmaticCardScroll.scrollTo"),
+            .resetTrace = QStringLiteral("NowView.programmaticCardScroll.programmaticFlagReset")};
+}
+
+// The first slot at the top, before any slot is lit. Its empty reason skips the lastScrollTarget
+// and lastScrollReason states.
+ListScroll firstSlotScroll(const QString &slotId)
+{
+    return {.slotId = slotId,
+            .reason = {},
+            .alignTop = true,
+            .seconds = firstSlotScrollSeconds,
+            .operation = QStringLiteral("NowView.firstSlotScroll.scrollTo"),
+            .resetTrace = QStringLiteral("NowView.firstSlotScroll.programmaticFlagReset")};
+}
+
+// The first slot at the top, after the song started again.
+ListScroll songRestartScroll(const QString &slotId)
+{
+    return {.slotId = slotId,
+            .reason = QStringLiteral("songRestart"),
+            .alignTop = true,
+            .seconds = cardScrollSeconds,
+            .operation = QStringLiteral("NowView.handleSongRestart.scrollTo"),
+            .resetTrace = QStringLiteral("NowView.handleSongRestart.programmaticFlagReset")};
+}
+
+// A missing lighting coordinator counts as automatic.
+bool lightingIsAutomatic(const CardLightingCoordinator *lighting)
+{
+    return !lighting || lighting->isAuto();
+}
+
+// The rule for following playback: the list goes to the lit slot only while it is tracking and no
+// card is lit manually. Nothing when the list has to stay where it is.
+std::optional<ListScroll> followScroll(bool tracking, const CardLightingCoordinator *lighting,
+                                       const std::optional<QString> &litSlot, double seconds)
+{
+    if (!tracking || !lightingIsAutomatic(lighting) || !litSlot)
+        return std::nullopt;
+    return litSlotScroll(*litSlot, seconds);
+}
+
+} // namespace
 
 // ---- scrolls the list starts ------------------------------------------------------------------
 
@@ -32,13 +113,8 @@
     // clears it.
     if (m_activeSlotId)
         m_lastActiveSlotId = m_activeSlotId;
-    // A missing lighting coordinator counts as automatic. While a card is lit manually, the list
-    // is never moved to the lit slot.
-    const bool automatic = !m_cardLighting || m_cardLighting->isAuto();
-    if (automatic && m_guard.isTracking() && m_activeSlotId)
-        programmaticScroll(*m_activeSlotId, QStringLiteral("activeSlot"), false, 0.40,
-                           QStringLiteral("NowView.programmaticCardScroll.scrollTo"),
-                           QStringLiteral("NowView.programmaticCardScroll.programmaticFlagReset"));
+    if (const auto scroll = followScroll(m_guard.isTracking(), m_cardLighting, m_activeSlotId, cardScrollSeconds))
+        scroll->start(this, &NowViewController::programmaticScroll);
 }
 
 void NowViewController::onTrackingChanged(bool tracking)
@@ -46,13 +122,10 @@
     probe().trace(QStringLiteral("NowView.onChange.isTrackingCards"), traceBool(tracking), 1);
     // Lets the view read isTrackingCards and showBackToCurrent again.
     emit changed();
-    const bool automatic = !m_cardLighting || m_cardLighting->isAuto();
-    // When tracking resumes, the list goes back to the lit slot with the same centred 0.40 s
-    // scroll that a slot change uses.
-    if (tracking && automatic && m_activeSlotId)
-        programmaticScroll(*m_activeSlotId, QStringLiteral("activeSlot"), false, 0.40,
-                           QStringLiteral("NowView.programmaticCardScroll.scrollTo"),
-                           QStringLiteral("NowView.programmaticCardScroll.programmaticFlagReset"));
+    // When tracking resumes, the list goes back to the lit slot with the same centred scroll that
+    // a slot change uses.
+    if (const auto scroll = followScroll(tracking, m_cardLighting, m_activeSlotId, cardScrollSeconds))
+        scroll->start(this, &NowViewController::programmaticScroll);
 }
 
 void NowViewController::onFirstSlotChanged()
@@ -61,11 +134,9 @@
     const std::optional<QString> firstSlot = m_seen ? m_seen->firstSlotId : std::nullopt;
     probe().trace(QStringLiteral("NowView.onChange.firstSlotId"), orNil(firstSlot), 1);
     probe().setState(QStringLiteral("cards.firstSlotId"), orNil(firstSlot));
-    // Runs only while no slot is lit, and puts the first slot at the top. Its empty reason skips
-    // the lastScrollTarget and lastScrollReason states.
+    // Runs only while no slot is lit: a lit slot is followed instead.
     if (firstSlot && m_guard.isTracking() && !m_activeSlotId)
-        programmaticScroll(*firstSlot, {}, true, 0.30, QStringLiteral("NowView.firstSlotScroll.scrollTo"),
-                           QStringLiteral("NowView.firstSlotScroll.programmaticFlagReset"));
+        firstSlotScroll(*firstSlot).start(this, &NowViewController::programmaticScroll);
 }
 
 void NowViewController::handleSongRestart(const std::optional<QString> &songKey, quint64 sessionId, double elapsed)
@@ -104,17 +175,12 @@
         computeActiveSlotId(m_vm ? m_vm->currentElapsed() + m_vm->effectiveOffset() : elapsed);
     // Safe to index because the check above returned on empty rows.
     const QString &first = m_rows.rows().first().slot.slotId;
-    // When the lit slot is the first one, this falls through to the top-aligned restart scroll
-    // rather than a centred one.
-    if (lit && *lit != first) {
-        programmaticScroll(*lit, QStringLiteral("activeSlot"), false, 0.40,
-                           QStringLiteral("NowView.programmaticCardScroll.scrollTo"),
-                           QStringLiteral("NowView.programmaticCardScroll.programmaticFlagReset"));
-        return;
-    }
-    programmaticScroll(first, QStringLiteral("songRestart"), true, 0.40,
-                       QStringLiteral("NowView.handleSongRestart.scrollTo"),
-                       QStringLiteral("NowView.handleSongRestart.programmaticFlagReset"));
+    // When the lit slot is the first one, the list gets the top-aligned restart scroll rather than
+    // a centred one. Neither scroll asks followScroll: a restart moves the list even when the user
+    // had scrolled away.
+    const ListScroll scroll =
+        lit && *lit != first ? litSlotScroll(*lit, cardScrollSeconds) : songRestartScroll(first);
+    scroll.start(this, &NowViewController::programmaticScroll);
 }
 
 void NowViewController::programmaticScroll(const QString &slotId, const QString &reason, bool alignTop,
@@ -145,7 +211,8 @@
                             traceBool(!m_reduceMotion))
                        .arg(seconds, 0, 'f', 2)
                        .arg(traceBool(m_reduceMotion), PlayerFormat::traceDouble(m_viewportHeight)));
-    // Kept so that handleContentHeightChange can repeat this exact scroll.
+    // Kept so that handleContentHeightChange can repeat this exact scroll, until the user scrolls
+    // or moves the keyboard focus into the list.
     m_lastScrollSlot = slotId;
     m_lastScrollAlignTop = alignTop;
     // Animation follows reduceMotion, but seconds is passed through unchanged even when the scroll
@@ -186,11 +253,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const bool automatic = !m_cardLighting || m_cardLighting->isAuto();
-                if (automatic && m_guard.isTracking() && m_activeSlotId)
-                    programmaticScroll(*m_activeSlotId, QStringLiteral("activeSlot"), false, 0,
-                                       QStringLiteral("NowView.programmaticCardScroll.scrollTo"),
-                                       QStringLiteral("NowView.programmaticCardScroll.programmaticFlagReset"));
+                if (const auto scroll = followScroll(m_guard.isTracking(), m_cardLighting, m_activeSlotId, 0))
+                    scroll->start(this, &NowViewController::programmaticScroll);
             },
             Qt::QueuedConnection);
     }
@@ -211,7 +275,10 @@
                   40);
     // The guard alone decides, from this offset and its programmatic flag, whether the user
     // scrolled.
-    m_guard.handleOffsetChange(offset);
+    // After a user scroll the list's last own scroll is over: a later resize raises the flag again,
+    // and the content height change it causes must not bring that scroll back.
+    if (m_guard.handleOffsetChange(offset))
+        m_lastScrollSlot.clear();
 }
 
 void NowViewController::userHandledList()
@@ -222,6 +289,9 @@
 
 void NowViewController::setKeyboardFocusInside(bool inside)
 {
+    // A repeat of the last scroll could move the focused control out of view.
+    if (inside)
+        m_lastScrollSlot.clear();
     m_guard.setHeld(inside);
 }
 
@@ -232,10 +302,18 @@
 
 void NowViewController::handleContentHeightChange()
 {
-    // There is nothing to repeat before the first scroll. Once the guard no longer counts the
-    // scroll as the list's own, height changes stop moving the list.
-    if (!m_lastScrollSlot.isEmpty() && m_guard.isProgrammaticScroll())
-        emit scrollToSlotRequested(m_lastScrollSlot, m_lastScrollAlignTop, 0, false);
+    // There is nothing to repeat before the first scroll, nor after the user scrolled or moved the
+    // keyboard focus into the list.
+    if (m_lastScrollSlot.isEmpty())
+        return;
+    // Once the guard has lowered its flag, height changes stop moving the list. The flag alone does
+    // not tell that the last scroll is recent, because a resize raises it too.
+    if (!m_guard.isProgrammaticScroll())
+        return;
+    // A card the user lit may change its own height; the list stays with it.
+    if (!lightingIsAutomatic(m_cardLighting))
+        return;
+    emit scrollToSlotRequested(m_lastScrollSlot, m_lastScrollAlignTop, 0, false);
 }
 
 double NowViewController::scrollTarget(double rowY, double rowHeight, double viewportHeight, double contentHeight,
